The direction arrow tests that draw onto images say too little when they fail. A layer refused by the map shows up as a bare false, although the map supplies a reason, and the test then runs on with an incomplete map. A wrong pixel is reported as raw bytes of a colour, mostly without its position. Some checks that blue is absent can also pass when the image or the print was never produced. Failures should name the layer and reason, or the pixel and both colours, and those absence checks should require a real picture.

These tests do two things before they can say anything about arrows: they put layers into a `MapModel`, and they read pixels back from a `QImage`. Both steps can fail for reasons unrelated to the arrows, and the present checks report such failures poorly. I want the failure text to be enough to tell a broken set-up from a broken drawing without a debugger.

Take the set-up first. Each layer is added through `EXPECT_TRUE(model.add(...).ok())`. `MapModel::add` returns a `Result` whose error carries a message, and it refuses a layer without a name or with a name already in the map. Calling `ok()` inside the macro reduces all of that to a `bool`, so the failure prints the expression, then false where true was expected. The reason exists at that moment and is thrown away.

The second problem with the set-up is that `EXPECT_TRUE` lets the test continue. In `WhichLinesGetOne`, if the layer "in" were refused, the count of 3 from `drawDirectionArrows` and the blue pixel at (50, 900) would both fail afterwards, which looks like a drawing fault. The reverse case is worse to read: if "internal" were refused, the later checks could still hold, yet they would no longer say anything about internal layers.

So I add a helper, `added`, which takes the model and the layer and returns a `testing::AssertionResult`. It has to copy the layer's name before the `unique_ptr` is moved into the map, because the caller no longer has the layer afterwards. On refusal it streams the name and `result.message()`. The message is a `QString` in Polish, so I convert it with `toStdString()`, which gives UTF-8 and keeps the Polish letters.

The calls become `ASSERT_TRUE(added(...))`. A map that lacks one of its layers is not the map the test describes, so stopping there is right. With the layer "in" refused, the present output is just a false value followed by the count and pixel failures. The new output is one failure that reads `layer "in" was not added: ` followed by the map's own sentence, and nothing after it runs.

Now the pixels. `EXPECT_EQ(img.pixelColor(50, 900), QColor(0, 0, 255))` compares two `QColor` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The coordinates can be read from the expression when they are literals. In the nested loop over `x` and `y` they cannot, which is why that one check already streams them by hand.

I replace these with `isPixel(img, x, y, expected)`, also an `AssertionResult`. If the pixel at (50, 900) is white where blue is expected, the present text shows two byte dumps. The new text says `pixel (50, 900) is #ffffffff, expected #ff0000ff`. I use `QColor::HexArgb` for the names, because the images have an alpha channel and a wrong alpha would otherwise print two identical colours.

`isPixel` also checks `QImage::valid` first. Outside the image, `pixelColor` returns an invalid `QColor`, which an equality check does reject, but with a confusing dump. The helper says instead that the pixel lies outside an image of the given width and height. That separates a wrong size from a wrong colour, and it matters most for the images from `viewer.grab()`, whose size is not written next to the check.

The negative check on `off` is where the invalid colour really hurts. `EXPECT_NE(off.pixelColor(...), QColor(0, 0, 255))` is satisfied by an invalid colour, so a null or undersized grab would count as proof that the arrows are gone. I considered `EXPECT_FALSE(isPixel(...))`, but it would have the same hole, because an outside pixel is also a failure result. An explicit `ASSERT_TRUE(off.valid(mid))` before the comparison closes it. That comparison stays an `EXPECT_NE` and gets the position appended; if it fails, the colour found is blue by definition.

For this I round `mid` once, as a `QPoint`, instead of calling `toPoint()` at both uses. The value is the same. With the extent 0 to 1000 by 0 to 500 in a 400 by 200 window, the zoom is 0.4 and the map point {500, 500} falls on pixel (200, 0). That is in the top row, so it is inside the image but only just, which is one more reason to check the bounds explicitly.

The print check has a similar gap. It counts blue pixels in `printed` and expects 0, but the image has just been filled with white, so a print that never happened passes too. `MapViewer::printTo` returns an `optional` that is empty when an image for a print mode could not be allocated, and the test ignores it. I assert that the painter is active before printing and that `printTo` returned a scale. In the plain mode used here it should always do so for this map.

The counting loop moves into `hasNoPixel`, which remembers the first match, so a failure gives the number of blue pixels and where they begin instead of a bare count. It refuses a null image, since a loop over no pixels would otherwise find nothing and succeed. I do not also require that the map's own lines appear in the print. That depends on the sections a new layer gets, which would still have to be checked, and it is a different question from whether arrows are printed.

An alternative is to define `PrintTo` for `QColor` and keep the `EXPECT_EQ` calls. It would have to live in the global namespace to be found, and if other test files are linked into the same program, which is probable, the same GoogleTest template could be instantiated with and without it. That breaks the one-definition rule. It would also do nothing for the positions, the bounds or the refused layers. Helpers in the unnamed namespace beside `lineLayer` stay local to these tests.

No expectation becomes weaker: every pixel keeps its coordinates and colour, and the arrow counts of 3, 7000 and 1 stay as they are. The early return of an `ASSERT_TRUE` is safe with a live `QPainter`, because the painter is declared after its image and is destroyed first. What these tests should pin down beyond today is only that the pictures exist and the layers are in the map before an absence of blue counts as a result.

@@ -68,30 +68,68 @@
     return l;
 }
 
+// Adds a layer to the map; a refusal gives the layer's name and the map's own reason.
+testing::AssertionResult added(MapModel& model, std::unique_ptr<VectorLayer> layer) {
+    const QString name = layer->name(); // the layer is gone after the call
+    const Result<VectorLayer*> result = model.add(std::move(layer));
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer \"" << name.toStdString()
+                                       << "\" was not added: " << result.message().toStdString();
+}
+
+// gtest prints a QColor as raw bytes; this is #AARRGGBB.
+std::string colorText(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has that colour; one outside the image is a failure of its own.
+testing::AssertionResult isPixel(const QImage& img, int x, int y, const QColor& expected) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << img.width() << " x " << img.height();
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                       << ", expected " << colorText(expected);
+}
+
+// Whether the colour is nowhere in the image; a failure tells how often and where first.
+testing::AssertionResult hasNoPixel(const QImage& img, const QColor& color) {
+    if (img.isNull()) return testing::AssertionFailure() << "the image is null";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == color && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels are " << colorText(color) << ", the first at ("
+                                       << first.x() << ", " << first.y() << ")";
+}
+
 } // namespace
 
 TEST(DirectionArrows, WhichLinesGetOne) {
     MapModel model;
     const MapTransform t({500, 500}, 1.0, QRectF(0, 0, 1000, 1000)); // view 0..1000 both ways
-    EXPECT_TRUE(
-        model.add(lineLayer("in", {Extent::of(0, 100, 100, 100), Extent::of(200, 200, 300, 300)})).ok());
+    ASSERT_TRUE(added(
+        model, lineLayer("in", {Extent::of(0, 100, 100, 100), Extent::of(200, 200, 300, 300)})));
     // a line beyond the view gets none
-    EXPECT_TRUE(model.add(lineLayer("out", {Extent::of(2000, 2000, 2100, 2100)})).ok());
+    ASSERT_TRUE(added(model, lineLayer("out", {Extent::of(2000, 2000, 2100, 2100)})));
     // a mixed layer: the walk ends at its first shape that is not a line
     auto mixed = lineLayer("mixed", {Extent::of(0, 500, 100, 500)});
     mixed->addPoint({50, 600});
     const Point after[] = {{0, 700}, {100, 700}};
     mixed->addShape(ShapeType::Line, after);
-    EXPECT_TRUE(model.add(std::move(mixed)).ok());
+    ASSERT_TRUE(added(model, std::move(mixed)));
     // points first: nothing at all
     auto points = std::make_unique<VectorLayer>("points");
     points->addPoint({10, 10});
     points->addShape(ShapeType::Line, after);
-    EXPECT_TRUE(model.add(std::move(points)).ok());
+    ASSERT_TRUE(added(model, std::move(points)));
     // the measuring kind of layer is left alone
     auto internal = lineLayer("internal", {Extent::of(0, 900, 100, 900)});
     internal->setInternal(true);
-    EXPECT_TRUE(model.add(std::move(internal)).ok());
+    ASSERT_TRUE(added(model, std::move(internal)));
 
     QImage img(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
@@ -99,17 +137,16 @@
     EXPECT_EQ(drawDirectionArrows(p, model, t), 3);
     p.end();
     // The first line runs east along y = 100 (screen row 900): shaft from x 30 to 70.
-    EXPECT_EQ(img.pixelColor(50, 900), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(20, 900), QColor(Qt::white));
+    EXPECT_TRUE(isPixel(img, 50, 900, QColor(0, 0, 255)));
+    EXPECT_TRUE(isPixel(img, 20, 900, QColor(Qt::white)));
     // The line after the point of the mixed layer (y = 700, row 300) has none.
-    EXPECT_EQ(img.pixelColor(50, 300), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(50, 100), QColor(Qt::white)); // internal layer's line
+    EXPECT_TRUE(isPixel(img, 50, 300, QColor(Qt::white)));
+    EXPECT_TRUE(isPixel(img, 50, 100, QColor(Qt::white))); // internal layer's line
 }
 
 TEST(DirectionArrows, DrawnAfterEachPaintWhileOnAndOnlyOnScreen) {
     MapModel model;
-    EXPECT_TRUE(
-        model.add(lineLayer("lines", {Extent::of(0, 0, 1000, 0), Extent::of(0, 500, 1000, 500)})).ok());
+    ASSERT_TRUE(added(model, lineLayer("lines", {Extent::of(0, 0, 1000, 0), Extent::of(0, 500, 1000, 500)})));
     MapViewer viewer;
     viewer.resize(400, 200);
     viewer.setModel(&model);
@@ -121,23 +158,24 @@
     const QImage on = viewer.grab().toImage();
     EXPECT_EQ(arrows.lastCount(), 2);
     // Zooming in: the shaft (40 map units) grows on the screen.
-    const QPointF mid = viewer.mapToScreen({500, 500});
-    EXPECT_EQ(on.pixelColor(mid.toPoint()), QColor(0, 0, 255));
+    const QPoint mid = viewer.mapToScreen({500, 500}).toPoint();
+    EXPECT_TRUE(isPixel(on, mid.x(), mid.y(), QColor(0, 0, 255)));
     arrows.setOn(false);
     const QImage off = viewer.grab().toImage();
-    EXPECT_NE(off.pixelColor(mid.toPoint()), QColor(0, 0, 255));
+    // outside the image the colour is invalid, which is not blue either
+    ASSERT_TRUE(off.valid(mid)) << "the image is " << off.width() << " x " << off.height();
+    EXPECT_NE(off.pixelColor(mid), QColor(0, 0, 255)) << "still blue at " << mid.x() << "," << mid.y();
     // The print routine does not draw them.
     arrows.setOn(true);
     QImage printed(400, 200, QImage::Format_ARGB32_Premultiplied);
     printed.fill(Qt::white);
     QPainter p(&printed);
-    viewer.printTo(p, QRectF(0, 0, 400, 200), Extent::of(0, 0, 1000, 500), 0);
+    // a print that did not happen would leave no blue either
+    ASSERT_TRUE(p.isActive()) << "no painter on the image to print into";
+    ASSERT_TRUE(viewer.printTo(p, QRectF(0, 0, 400, 200), Extent::of(0, 0, 1000, 500), 0).has_value())
+        << "the map was not printed";
     p.end();
-    int blue = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x)
-            blue += printed.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_EQ(blue, 0);
+    EXPECT_TRUE(hasNoPixel(printed, QColor(0, 0, 255)));
 }
 
 TEST(DirectionArrows, ShaftPointsAsTheLineMeasuresThem) {
@@ -162,7 +200,7 @@
         l->addShape(ShapeType::Line, pts);
         if (i == 6999) l->addPoint({5, 5});
     }
-    EXPECT_TRUE(model.add(std::move(l)).ok());
+    ASSERT_TRUE(added(model, std::move(l)));
     const MapTransform t({500, 450}, 20.0, QRectF(0, 0, 20000, 18000));
     QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
@@ -171,7 +209,7 @@
 
 TEST(DirectionArrows, ShaftsLongerThanTheWindowAndScalingPainters) {
     MapModel model;
-    EXPECT_TRUE(model.add(lineLayer("long", {Extent::of(0, 0, 1000, 0)})).ok());
+    ASSERT_TRUE(added(model, lineLayer("long", {Extent::of(0, 0, 1000, 0)})));
     // 100 pixels a metre about the line's middle: the 40 m shaft is 4000 pixels long
     const MapTransform t({500, 0}, 100.0, QRectF(0, 0, 400, 100));
     QImage img(400, 100, QImage::Format_ARGB32_Premultiplied);
@@ -181,9 +219,9 @@
     p.end();
     for (int x : {0, 200, 399})
         for (int y : {49, 50, 51})
-            EXPECT_EQ(img.pixelColor(x, y), QColor(0, 0, 255)) << x << "," << y;
-    EXPECT_EQ(img.pixelColor(200, 47), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(200, 53), QColor(Qt::white));
+            EXPECT_TRUE(isPixel(img, x, y, QColor(0, 0, 255)));
+    EXPECT_TRUE(isPixel(img, 200, 47, QColor(Qt::white)));
+    EXPECT_TRUE(isPixel(img, 200, 53, QColor(Qt::white)));
 
     // A painter that scales (a preview) gets the painter's own lines, in its units.
     QImage big(800, 200, QImage::Format_ARGB32_Premultiplied);
@@ -192,5 +230,5 @@
     scaled.scale(2, 2);
     EXPECT_EQ(drawDirectionArrows(scaled, model, t), 1);
     scaled.end();
-    EXPECT_EQ(big.pixelColor(400, 100), QColor(0, 0, 255));
-}
+    EXPECT_TRUE(isPixel(big, 400, 100, QColor(0, 0, 255)));
+}
